The pattern benchmarks repeat themselves where they should agree by construction. The starting wavelength, radius, ring width, distance and view factor are spelled out as bare numbers in one render call after another. The repaint and its reference have the same body, the two pixel benchmarks make the same unusual render call, and the closing comparison repeats its median lookup. A value changed in one place only would make a printed ratio compare different work. State the shared parameters and steps once. Benchmark names, labels, rendered frames, the drag's range of distances and the printed lines must stay exactly as they are.

The value of these benchmarks lies in their ratios: a fast repaint against its reference, the fast pixels against the pixel-by-pixel ones, the disc and the plate against the aperture. A ratio means something only if both sides do the same work. At present part of that sameness is kept by hand, because the two pixel benchmarks each write out their own copy of the parameters and the two repaint benchmarks each their own copy of the whole body.

The parameters are the most visible case. The wavelength 500e-9, the radius 0.002, the distance 2.0 and the view factor 1.5 appear in `Repaint`, in `BM_PatternFrame`, and in both pixel benchmarks. `BM_PatternDragStep` has the same wavelength, radius and view factor, and it uses 500e-9 and 2.0 again for the plate's design. Nothing in those calls says which number is which, since `ComputePatternImage` takes a long row of doubles.

I give the four starting values names: `kStartWavelength`, `kStartRadius`, `kStartDistance` and `kViewFactor`. The view factor does not get the word "start", because the comparison frame in `Repaint` uses 1.5 as well, although its other parameters differ. The comparison's 650e-9, 0.0027 and 6.3 stay as literals. They are used in that one call, and naming them would only move them away from the place where they are read.

The ring width is not an independent parameter. The calls write it as 0.002 / 1000 and 0.0027 / 1000, and the header says that the screen passes a/1000. I therefore make it a small `constexpr` function, `RingWidth`, instead of a fifth constant, so that the comparison's width follows the same rule as the current frame's. For a radius of 0.002 it performs the same double division as the present expression, about 2e-6 m, so the ring sums receive the same delta.

In the drag step I take the width from `object.radius`, because the object is built just above the call and its radius is what the ring width belongs to. The value is again 0.002 divided by 1000. The distance there remains `mm * 0.001`, with `mm` starting at 2000. That counter is the drag's own range in whole millimetres, and deriving it from a double constant would add a conversion for no gain.

`BM_PatternRepaint` and `BM_PatternRepaintReference` differ only in the function they hand to `Repaint`. Both find the size, set the label, declare two records outside the loop and repaint into them. I move that body into `RepaintKeptRecords`, which takes the `Render` pointer, and leave each benchmark as one call. The remark about the screen keeping its records moves there too, since it explains why the records are declared outside the loop.

I considered registering a single function twice with `BENCHMARK_CAPTURE`, which is the library's own answer to this kind of duplication. It puts the case name after a slash, however, so the benchmark names would change. The closing report finds a reference by inserting "Reference" before the first slash of a name, so changed names would also break the pairing. Two thin functions keep the names and need no new rule.

`BM_PatternRepaintFreshRecords` looks like a third copy, but its records are declared inside the loop, and that is exactly what it measures. Folding it into the helper would need a flag for the one thing that sets it apart. It therefore keeps its own loop and shares only the label, through `SizeLabel`. For a 660-pixel frame the label is still "S = 660", and the frame and drag benchmarks build their longer labels around the same piece.

The pixel benchmarks share a call that needs explaining: a ring width of 0.004, wider than the aperture, leaves no ring to sum. Only the fast benchmark carries that explanation, while the reference repeats the bare number without it. `RenderWithoutRings` now holds the call and the comment for both. It writes the width as `2 * kStartRadius`, and doubling a double is exact, so the result is the same value as the literal 0.004. It also states the intent, because the width stays beyond the radius if the starting radius ever changes.

The timed regions need care in a benchmark refactor. `BM_PatternPixels` still renders inside its loop, and `BM_PatternPixelsReference` still renders once before its loop and times only `PaintPatternPixelsReference`. The two repaint benchmarks still construct their records before timing begins. The helpers add at most an ordinary call around a whole frame render, which is negligible next to the frame itself.

In `Finalize`, two loops each build a partner's name, search `medians_`, skip a missing partner and print. I split them into `PrintAgainstReference` and `PrintAgainstAperture`, with the search in `Median`, which returns a null pointer when that benchmark has no recorded median. I keep two separate passes over the map on purpose. A single pass calling both methods would print the drag comparisons first, since their names sort ahead in the map, whereas today all the reference comparisons come before the drag comparisons.

Two names show that the pairing is unchanged. "BM_PatternRepaint/1920/1080" becomes "BM_PatternRepaintReference/1920/1080" under both the present and the new lines, and with medians of 10 and 50 ms it prints 5.0 times faster. "BM_PatternRepaint/3840/2160" looks for a reference that is registered only for 1920 by 1080, so it is skipped in both. A reference's own name gains a second "Reference", finds nothing and is skipped as well.

For the drag, "BM_PatternDragStep/1920/1080/2" is cut at its last slash and looks up "BM_PatternDragStep/1920/1080/0". The aperture's own entry is still passed over, and so is any name without the drag prefix. The prefix test has to stay first in that condition: a name without a slash gives `npos` for `last`, and `compare` would throw on such a position. The short circuit prevents that today, and I keep the order.

There is no unit test for a benchmark program, and I do not think this change needs one. What is worth checking is that the list of benchmark names is identical before and after, that the labels match, and that a run with repetitions prints the same comparison lines in the same order. The times themselves vary between runs, so only their pairing and format can be compared.

@@ -20,10 +20,22 @@
 
 using Render = bool (*)(int, double, double, double, double, double, bool, bool, PatternImage*);
 
+// The screen's starting parameters (lengths in metres), and the view factor it passes for every frame.
+constexpr double kStartWavelength = 500e-9;
+constexpr double kStartRadius = 0.002;
+constexpr double kStartDistance = 2.0;
+constexpr double kViewFactor = 1.5;
+
+// The ring sum's delta as the screen passes it for an object of this radius.
+constexpr double RingWidth(double radius) { return radius / 1000; }
+
+std::string SizeLabel(int size) { return "S = " + std::to_string(size); }
+
 // The current frame at the starting parameters and a comparison taken elsewhere in the ranges.
 void Repaint(Render render, int size, PatternImage* current, PatternImage* comparison) {
-    render(size, 500e-9, 0.002, 0.002 / 1000, 2.0, 1.5, true, true, current);
-    render(size, 650e-9, 0.0027, 0.0027 / 1000, 6.3, 1.5, true, true, comparison);
+    render(size, kStartWavelength, kStartRadius, RingWidth(kStartRadius), kStartDistance, kViewFactor, true,
+           true, current);
+    render(size, 650e-9, 0.0027, RingWidth(0.0027), 6.3, kViewFactor, true, true, comparison);
     benchmark::DoNotOptimize(current->pixels.data());
     benchmark::DoNotOptimize(comparison->pixels.data());
 }
@@ -37,13 +49,16 @@
     return ComputePatternImage(size, lambda, a, delta, z, view, projection, plots, image);
 }
 
-// The screen keeps its two frame records and renders into them again, so their storage is reused.
-void BM_PatternRepaint(benchmark::State& state) {
-    const int size = FrameSize(state);
-    state.SetLabel("S = " + std::to_string(size));
+// Times the repaint done by `render`. The screen keeps its two frame records and renders into them again,
+// so their storage is reused.
+void RepaintKeptRecords(benchmark::State& state, Render render) {
+    const int size = FrameSize(state);
+    state.SetLabel(SizeLabel(size));
     PatternImage current, comparison;
-    for (auto _ : state) Repaint(RenderAlone, size, &current, &comparison);
-}
+    for (auto _ : state) Repaint(render, size, &current, &comparison);
+}
+
+void BM_PatternRepaint(benchmark::State& state) { RepaintKeptRecords(state, RenderAlone); }
 BENCHMARK(BM_PatternRepaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // One frame, as a scroll step renders it, on the calling thread alone and shared with a pool of one
@@ -51,10 +66,11 @@
 void BM_PatternFrame(benchmark::State& state) {
     const int size = FrameSize(state);
     WorkerPool pool(state.range(2) != 0 ? WorkerPool::WorkersForThisComputer() : 0);
-    state.SetLabel("S = " + std::to_string(size) + ", " + std::to_string(pool.workers() + 1) + " threads");
+    state.SetLabel(SizeLabel(size) + ", " + std::to_string(pool.workers() + 1) + " threads");
     PatternImage frame;
     for (auto _ : state) {
-        ComputePatternImage(size, 500e-9, 0.002, 0.002 / 1000, 2.0, 1.5, true, true, &frame, &pool);
+        ComputePatternImage(size, kStartWavelength, kStartRadius, RingWidth(kStartRadius), kStartDistance,
+                            kViewFactor, true, true, &frame, &pool);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
@@ -73,12 +89,13 @@
     const auto kind = static_cast<numerics::BeamObject>(state.range(2));
     const char* const names[] = {"aperture", "opaque disc", "zone plate"};
     WorkerPool pool(WorkerPool::WorkersForThisComputer());
-    state.SetLabel(std::string(names[state.range(2)]) + ", S = " + std::to_string(size));
+    state.SetLabel(std::string(names[state.range(2)]) + ", " + SizeLabel(size));
     PatternImage frame;
     int mm = 2000;
     for (auto _ : state) {
-        const numerics::DiffractingObject object{kind, 0.002, {500e-9, 2.0}};
-        ComputePatternImage(size, 500e-9, object, 0.002 / 1000, mm * 0.001, 1.5, false, false, &frame, &pool);
+        const numerics::DiffractingObject object{kind, kStartRadius, {kStartWavelength, kStartDistance}};
+        ComputePatternImage(size, kStartWavelength, object, RingWidth(object.radius), mm * 0.001, kViewFactor,
+                            false, false, &frame, &pool);
         benchmark::DoNotOptimize(frame.pixels.data());
         mm = mm < 2100 ? mm + 1 : 2000;
     }
@@ -92,7 +109,7 @@
 // frame, whose page faults cost more than the pixels themselves.
 void BM_PatternRepaintFreshRecords(benchmark::State& state) {
     const int size = FrameSize(state);
-    state.SetLabel("S = " + std::to_string(size));
+    state.SetLabel(SizeLabel(size));
     for (auto _ : state) {
         PatternImage current, comparison;
         Repaint(RenderAlone, size, &current, &comparison);
@@ -104,20 +121,22 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PatternRepaintReference(benchmark::State& state) {
-    const int size = FrameSize(state);
-    state.SetLabel("S = " + std::to_string(size));
-    PatternImage current, comparison;
-    for (auto _ : state) Repaint(ComputePatternImageReference, size, &current, &comparison);
+    RepaintKeptRecords(state, ComputePatternImageReference);
 }
 BENCHMARK(BM_PatternRepaintReference)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// A frame of state.range(0) pixels a side at the starting parameters, but for the ring width: one wider
+// than the aperture leaves no ring to sum, and what remains is the pixel work.
+void RenderWithoutRings(const benchmark::State& state, PatternImage* frame) {
+    ComputePatternImage(static_cast<int>(state.range(0)), kStartWavelength, kStartRadius, 2 * kStartRadius,
+                        kStartDistance, kViewFactor, true, false, frame);
+}
 
 // The pixels alone (one frame), fast and pixel by pixel, from an already computed profile.
 void BM_PatternPixels(benchmark::State& state) {
     PatternImage frame;
     for (auto _ : state) {
-        // A ring width wider than the aperture leaves no ring to sum: what remains is the pixel work.
-        ComputePatternImage(static_cast<int>(state.range(0)), 500e-9, 0.002, 0.004, 2.0, 1.5, true, false,
-                            &frame);
+        RenderWithoutRings(state, &frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
@@ -125,8 +144,7 @@
 
 void BM_PatternPixelsReference(benchmark::State& state) {
     PatternImage image;
-    ComputePatternImage(static_cast<int>(state.range(0)), 500e-9, 0.002, 0.004, 2.0, 1.5, true, false,
-                        &image);
+    RenderWithoutRings(state, &image);
     for (auto _ : state) {
         PaintPatternPixelsReference(&image);
         benchmark::DoNotOptimize(image.pixels.data());
@@ -146,27 +164,38 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, time] : medians_) {
-            std::string reference = name;
-            const std::size_t slash = reference.find('/');
-            reference.insert(slash == std::string::npos ? reference.size() : slash, "Reference");
-            const auto found = medians_.find(reference);
-            if (found == medians_.end()) continue;
-            std::printf("%s: %.3f ms, reference %.3f ms, %.1f times faster\n", name.c_str(), time,
-                        found->second, found->second / time);
-        }
-        // The drag step of the disc (.../1) and the plate (.../2) against the aperture's (.../0).
-        for (const auto& [name, time] : medians_) {
-            const std::size_t last = name.rfind('/');
-            if (name.rfind("BM_PatternDragStep/", 0) != 0 || name.compare(last, 2, "/0") == 0) continue;
-            const auto aperture = medians_.find(name.substr(0, last) + "/0");
-            if (aperture == medians_.end()) continue;
-            std::printf("%s: %.3f ms, the aperture's %.3f ms: %.2f of its time\n", name.c_str(), time,
-                        aperture->second, time / aperture->second);
-        }
+        for (const auto& [name, time] : medians_) PrintAgainstReference(name, time);
+        for (const auto& [name, time] : medians_) PrintAgainstAperture(name, time);
     }
 
 private:
+    // The median of the benchmark of this name, null if it has none.
+    const double* Median(const std::string& name) const {
+        const auto found = medians_.find(name);
+        return found == medians_.end() ? nullptr : &found->second;
+    }
+
+    // A benchmark against the one with "Reference" after its function's name, if that was run.
+    void PrintAgainstReference(const std::string& name, double time) const {
+        std::string reference_name = name;
+        const std::size_t slash = name.find('/');
+        reference_name.insert(slash == std::string::npos ? name.size() : slash, "Reference");
+        const double* const reference = Median(reference_name);
+        if (reference == nullptr) return;
+        std::printf("%s: %.3f ms, reference %.3f ms, %.1f times faster\n", name.c_str(), time, *reference,
+                    *reference / time);
+    }
+
+    // The drag step of the disc (.../1) and the plate (.../2) against the aperture's (.../0).
+    void PrintAgainstAperture(const std::string& name, double time) const {
+        const std::size_t last = name.rfind('/');
+        if (name.rfind("BM_PatternDragStep/", 0) != 0 || name.compare(last, 2, "/0") == 0) return;
+        const double* const aperture = Median(name.substr(0, last) + "/0");
+        if (aperture == nullptr) return;
+        std::printf("%s: %.3f ms, the aperture's %.3f ms: %.2f of its time\n", name.c_str(), time, *aperture,
+                    time / *aperture);
+    }
+
     std::map<std::string, double> medians_;
 };
 
